The shell tool gives a ratio and its interval, but it cannot say whether enough rounds have been measured or how many more a given difference would take. Scripts must guess, and then waste machine time or end unresolved.

Add `precision [PERCENT]`, which reads "A B" lines and prints the interval's half-width, the scatter of one round and the smallest difference found, all in percent. Given PERCENT, it also prints "precise enough" or "more rounds needed". Add `plan PERCENT...`, which prints each PERCENT with its fewest rounds, or "unreachable". Both should refuse fewer than two rounds.

The program today answers questions about rounds that are already measured. According to its header comment, `ratio` and `compare` give a median with its interval and a verdict (`ratio` only when given a target), and `spread` and `difference` give a centre with a range. None of the commands says whether the measuring can stop, or how long it would have to go on. Any other command word reaches the final `usage()` branch, so a script that wants to decide on a number of rounds gets no help here.

The statistics themselves already exist. `rounds.h` declares `half_width_percent`, `log_spread`, `precise_enough`, `resolvable_percent` and `rounds_to_resolve`, and this program is the shell's way to the functions of that header. What is missing is only the command line in front of them, so I do not write any new formula. I read pairs, call those functions and print what they return.

I considered widening `ratio` with more figures, since it reads the same input. But `ratio` prints a fixed line, and its optional arguments are already LOW and HIGH, so another number there would be ambiguous, and scripts that split the line would see extra fields. Two separate commands leave the existing output alone. They also match two different moments: `precision` belongs inside a measuring loop, and `plan` belongs after a short pilot, before the long run starts.

`precision` prints three figures in percent, with two decimals each. The first is the half-width of the interval and the second is the scatter of one round. The third is the smallest difference that as many rounds as were read would find four times in five. `log_spread` returns a fraction, so I multiply it by 100 for printing, but I pass the fraction itself on to `resolvable_percent`, which takes the spread in that form and returns a percentage.

With a PERCENT argument, `precision` adds a verdict from `precise_enough`. That function looks at the width of the interval alone, and it is true only from three rounds on. This matters because a loop that stops as soon as `compare` likes the result would bias the result. I therefore keep the wording neutral, "precise enough" or "more rounds needed", and neither phrase says anything about which side is faster.

`plan` takes one or more percentages and prints a line for each, with the argument as the user typed it and then the number of rounds. Echoing the text instead of a reformatted number lets a script match its own argument. `rounds_to_resolve` searches from 2 up to 10000 rounds, and its declaration does not say what it returns when even 10000 are too few. I do not want to print a count that does not deliver, so I check the returned count with `resolvable_percent` and print "unreachable" when the count is below 2 or the wanted difference is still not reached. The check holds whatever the function returns in that case.

A single round has no scatter, and the header says that the half-width is NaN with fewer than two rounds. Printing "nan" would push that case onto every script. Both commands therefore read their input through one helper that stops with a message and exit status 2 when there are fewer than two ratios. That is the same status that `number` uses for a word that is not a number. Two rounds are accepted, although the verdict at two is always "more rounds needed".

A percentage of 0 or less makes no sense as a width or as a difference to find. `number` already rejects text that is not a finite number, so I add a small check on top of it that demands a value above 0 and names the offending text. All the percentages are checked before standard input is read, so a mistyped argument fails at once and does not wait for the figures. It also leaves 0 free to mean inside the program that no half-width was asked for.

Take three input lines that each say "200 100". Today `rounds precision 1` prints the usage text and nothing else. With the new command every ratio is 2, so the scatter is 0 and the line reads "0.00 0.00 0.00 precise enough". With only two of those lines the figures are the same, but the verdict is "more rounds needed". For the same input `rounds plan 1` prints "1 2", because 2 is the smallest count that the search considers.

For the other extreme, take the two lines "110 100" and "100 110". Their logarithms lie about 0.095 on either side of 0, so one round scatters by roughly a tenth. Even 10000 rounds cut that only by a factor of 100, which is far from a hundredth of a percent, so `rounds plan 0.01` prints "0.01 unreachable". The direction of the ratio does not affect the scatter, because swapping A and B only negates the logarithms. I use A / B as `ratio` does.

One detail could surprise a reader: the verdict uses the unrounded half-width, while the printed figure has two decimals. A half-width of 1.004 prints as 1.00 and still gives "more rounds needed" for a wanted 1. I prefer that to a verdict that depends on the print format. The header comment also has to change. It says that the result is one line, which is not true of `plan` with several percentages and already does not fit `order`, which prints a line for each round. The usage text gains both commands.

A test should pin the equal-ratio case at two and at three rounds, the refusal of a single round with status 2, and the rejection of a percentage of 0. For `plan` it should check that two percentages give two lines in the order of the arguments, and that the scattered pair above gives "unreachable" for 0.01. A check that `ratio` and `compare` print the same as before is cheap as well, although their branches stay untouched.

@@ -1,5 +1,6 @@
 // The statistics of script/bench and script/compare, for the shell. Figures
-// come on standard input, a round a line; the result is one line.
+// come on standard input, a round a line; the result is one line, but order
+// gives a line for each round and plan a line for each PERCENT.
 //
 //   rounds order ROUNDS SIDE...   the sides of each round in the order to measure them, a round a line
 //   rounds spread [DECIMALS]      one figure a line: MEDIAN MIN MAX (default 1 decimal)
@@ -8,6 +9,12 @@
 //                                 from LOW (to HIGH) its verdict: met, missed or not resolved
 //   rounds compare                "A B" a line, of B / A: MEDIAN LOW HIGH and B is faster,
 //                                 B is slower or no difference resolved
+//   rounds precision [PERCENT]    "A B" a line, two or more, of A / B and all in percent: the
+//                                 interval's HALF-WIDTH, the SCATTER of one round and the
+//                                 SMALLEST difference that as many rounds find; with a wanted
+//                                 half-width also: precise enough or more rounds needed
+//   rounds plan PERCENT...        "A B" a line, two or more: for each difference PERCENT ROUNDS,
+//                                 the fewest rounds that find it at this scatter, or unreachable
 #include "rounds.h"
 
 #include <cmath>
@@ -24,7 +31,7 @@
 {
     std::fputs("usage: rounds order ROUNDS SIDE... | spread [DECIMALS] | difference [DECIMALS] | ratio [LOW "
                "[HIGH]] | "
-               "compare\n",
+               "compare | precision [PERCENT] | plan PERCENT...\n",
                stderr);
     std::exit(2);
 }
@@ -38,6 +45,17 @@
         std::exit(2);
     }
     return value;
+}
+
+// A half-width or a difference in percent, from the command line: above 0.
+double percentage(const char* text)
+{
+    const double percent = number(text);
+    if (percent <= 0) {
+        std::fprintf(stderr, "rounds: not a percentage above 0: '%s'\n", text);
+        std::exit(2);
+    }
+    return percent;
 }
 
 // Each line's words as numbers; every line must have as many as the first.
@@ -76,6 +94,41 @@
         result.push_back(b_over_a ? pair[1] / pair[0] : pair[0] / pair[1]);
     }
     return result;
+}
+
+// A / B of each pair on standard input, for what rests on their scatter: one
+// round alone has none.
+std::vector<double> scattered_ratios()
+{
+    const std::vector<double> result = ratios(read_rows(2), false);
+    if (result.size() < 2) {
+        std::fputs("rounds: a scatter needs two rounds or more\n", stderr);
+        std::exit(2);
+    }
+    return result;
+}
+
+// The precision that the rounds have reached, and with a wanted half-width
+// above 0 whether it is enough. That verdict rests on the width alone, so that
+// a script may stop on it without favouring either side.
+void print_precision(const std::vector<double>& rounds, double wanted)
+{
+    const double spread = log_spread(rounds);
+    std::printf("%.2f %.2f %.2f", half_width_percent(rounds), 100 * spread,
+                resolvable_percent(spread, static_cast<int>(rounds.size())));
+    if (wanted > 0)
+        std::printf(" %s", precise_enough(rounds, wanted) ? "precise enough" : "more rounds needed");
+    std::putchar('\n');
+}
+
+// The fewest rounds that find a difference of percent at this spread, or
+// "unreachable" where the most that rounds_to_resolve tries are too few.
+std::string rounds_needed(double spread, double percent)
+{
+    const int rounds = rounds_to_resolve(spread, percent);
+    if (rounds < 2 || !(resolvable_percent(spread, rounds) <= percent))
+        return "unreachable";
+    return std::to_string(rounds);
 }
 
 // The decimals to print a figure with, 1 unless given.
@@ -124,6 +177,16 @@
     } else if (command == "compare" && argc == 2) {
         const figure_range ratio = ratio_of(ratios(read_rows(2), true));
         std::printf("%s %s\n", describe(ratio, 3).c_str(), compare_verdict(ratio));
+    } else if (command == "precision" && argc <= 3) {
+        const double wanted = argc == 3 ? percentage(argv[2]) : 0.0;
+        print_precision(scattered_ratios(), wanted);
+    } else if (command == "plan" && argc >= 3) {
+        std::vector<double> wanted;
+        for (int i = 2; i < argc; ++i)
+            wanted.push_back(percentage(argv[i]));
+        const double spread = log_spread(scattered_ratios());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            std::printf("%s %s\n", argv[2 + i], rounds_needed(spread, wanted[i]).c_str());
     } else {
         usage();
     }
